The clipboard import fuzz target pastes its text into instances in their default state only, with the mix lock off and Master Bypass off. The import promises to honour the mix lock and leave bypass alone, and nothing here would catch a break in either promise.

Extend the target so the same text is also pasted into a bypassed instance with the mix lock engaged. A refused text must leave that instance's sound and bypass alone. An accepted one must change only the unprotected values, and the preset copied back out must carry that sound but not the bypass. Existing corpus inputs must keep their meaning.

The target creates two static instances, `inst` and `other`, straight from the default constructor. Neither has the mix lock engaged or Master Bypass switched on. `importPresetFromClipboardText` is documented as honouring the mix lock and leaving bypass as it was, but with both switches off the first promise has no effect and the second is only half exercised. An import that ignored the lock, or one that always switched bypass off, would pass every check in the target.

The mix lock is specified precisely enough to test exactly. `withMixLockApplied` replaces the mix, level match, pre-delay, sync and trim of the incoming record with the current values. In `VarnholtParams` these are `dryWetMix`, `autoGainEnabled`, `preDelayMs`, `preDelaySyncDiv` and `outputTrimDb`. The expected result of a locked paste is therefore the sound that the unlocked `inst` has after the same text, with those five fields taken from the locked instance before the paste. I compute that in a small helper, `withProtectedValues`, and compare whole records. That way a sixth field held back by mistake is caught as well as a protected field that leaks through. I write the five assignments out in the target instead of calling `withMixLockApplied` for the expectation, because the import probably uses that function itself and the check would then repeat any mistake in it.

The other design I consider is to let the input choose the lock and bypass state, for example from its first byte. That would change what every existing corpus entry means, since the whole input is the pasted text today, and a seed that is a valid preset line would lose its first character. Toggling the switches on `inst` between runs is no better, because a crash would then depend on how many inputs came before it. A third static instance, `locked`, avoids both problems. It is bypassed and locked once at creation, and every input goes through it as well as through the default pair. The cost is one more import per input, plus one export and re-import when the text is accepted.

Because the lock stays engaged, the five protected values on `locked` remain those of the preset it was constructed with. Suppose that preset has a `dryWetMix` of 0.45 and the pasted line holds 0.9 together with a new `decaySeconds`. Under the present lines only the default instances see the text, so 0.9 is simply taken over and nothing is asked about the lock. Under the new lines `inst` ends at 0.9 while `locked` must still be at 0.45 with the new decay. If the import dropped the lock, the record comparison would abort.

For a refused text, such as the single word `hello`, the present branch checks `inst` alone. The new lines first require the import into `locked` to give the same answer as the import into `inst`. They then require its sound to equal `lockedBefore` and bypass to be still on. The lock must not influence whether a text is accepted, so comparing the two return values directly is the right form for that check.

Bypass needs checking in both directions. `locked` must still be bypassed after an accepted paste, and `inst` must still not be, which rules out an import that forces either state. The parameter record has no bypass field, so a line exported from `locked` should carry its mixed sound and nothing about bypass. I import that line into `other`, compare the sounds and require `other` to remain unbypassed. This also sends a sound through the export that mixes pasted values with held ones.

One point deserves care. The comparisons are exact, so the protected values have to survive storage in the parameters and conversion back without drift. The header comment already promises that an exported result imports to the same sound, which relies on the same property. I therefore leave the protected values as the constructor sets them instead of storing arbitrary ones, since an arbitrary plain value might shift by a rounding step on its first conversion. The header comment also needs to mention the new guarantees, because it lists what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary text pasted as a preset: the parser and the instance's import
 // agree, a refused text changes nothing, an imported name is one safe line of
 // at most 80 bytes, and the exported text of the result imports to the same sound.
+// A bypassed instance with the mix lock engaged takes the same texts, stays
+// bypassed and keeps its mix, level match, pre-delay, sync and trim.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +33,33 @@
     return true;
 }
 
+// An instance with the mix lock engaged and Master Bypass on.
+std::unique_ptr<VarnholtPluginInstance> makeLockedInstance() {
+    auto instance = std::make_unique<VarnholtPluginInstance>();
+    instance->setMixLock(true);
+    instance->storePlainValue(kParamMasterBypass, 1.0);
+    check(instance->isBypassed());
+    return instance;
+}
+
+// `sound` with the values the mix lock protects taken from `current`. Spelled
+// out here so that the expectation does not come from the code under test.
+varnholt::dsp::VarnholtParams withProtectedValues(varnholt::dsp::VarnholtParams sound,
+                                                  const varnholt::dsp::VarnholtParams& current) {
+    sound.dryWetMix = current.dryWetMix;
+    sound.autoGainEnabled = current.autoGainEnabled;
+    sound.preDelayMs = current.preDelayMs;
+    sound.preDelaySyncDiv = current.preDelaySyncDiv;
+    sound.outputTrimDb = current.outputTrimDb;
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::unique_ptr<VarnholtPluginInstance> inst = std::make_unique<VarnholtPluginInstance>();
     static const std::unique_ptr<VarnholtPluginInstance> other = std::make_unique<VarnholtPluginInstance>();
+    static const std::unique_ptr<VarnholtPluginInstance> locked = makeLockedInstance();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     PresetClipboardContents parsed;
@@ -51,7 +75,10 @@
     const std::string nameBefore = inst->customNameCopy();
     const bool imported = importPresetFromClipboardText(*inst, text);
     check(imported == readable);
+    const varnholt::dsp::VarnholtParams lockedBefore = locked->buildEngineParams();
+    check(importPresetFromClipboardText(*locked, text) == imported);
     if (!imported) {
+        check(locked->buildEngineParams() == lockedBefore && locked->isBypassed());
         check(inst->buildEngineParams() == before && inst->customNameCopy() == nameBefore && inst->presetDirty.load());
         return 0;
     }
@@ -66,5 +93,16 @@
     const std::string& original = parsed.name;
     const std::string copied = other->customNameCopy();
     check(copied == original || (copied.size() == original.size() && copied.back() == ' ' && original.back() == '='));
+
+    // Under the mix lock the paste brings everything but the protected values;
+    // bypass stays as each instance had it.
+    check(locked->buildEngineParams() == withProtectedValues(inst->buildEngineParams(), lockedBefore));
+    check(locked->customNameCopy() == parsed.name && !locked->presetDirty.load());
+    check(locked->isBypassed() && !inst->isBypassed());
+
+    // The line copied from there carries the mixed sound, but not the bypass.
+    const std::string lockedExport = exportPresetToClipboardText(*locked);
+    check(importPresetFromClipboardText(*other, lockedExport));
+    check(other->buildEngineParams() == locked->buildEngineParams() && !other->isBypassed());
     return 0;
 }
